The PC/SC listing asks for the length of the reader names, then reads them into a buffer of that size. A reader plugged in between the two calls makes that buffer too short, and the whole listing fails. It should return the longer list, so that the diagnosis does not blame working readers.

GetListeLecteur fills m_listeLecteurs with a single call to listeLecteurs, offering exactly `longueur` bytes, and that length comes from an earlier call. Nothing holds the set of readers still between the two calls. If a reader appears in that interval, the list outgrows the buffer, the library answers 0x80100008, its code for an insufficient buffer, and rc keeps that code. The checks further down probably turn it into a listing failure, and the diagnosis, which keeps the code returned by retreiveLecteursPCSC, then shows a fault where there is none.

I want one further attempt, made only for that code. The returned length cannot size it, because the platform layer documents that it never exceeds the length given. Asking for the length again would reopen the same interval between question and reading. LONGUEUR_NOMS_MAX is already the most this code accepts, so offering it at once leaves ample room for a reader that has just arrived, and it needs no loop. The cost is a buffer of 64 KiB plus one byte, in this rare case only.

Take "Lecteur A" alone: its list is 11 bytes, counting the NUL after the name and the closing one. If "Lecteur B" is plugged in before the names are read, the list needs 21 bytes. Today the call offers 11 and rc stays at 0x80100008. With the second attempt, the call offers 65536, rc becomes 0, utilisee comes back as 21, and both names are in the buffer. If nothing is plugged in, the first reading succeeds with 11 bytes and no further call is made.

`longueur` has to grow together with the buffer, since the minimum and the final NUL that follow both depend on it. When the maximum has already been offered, a refusal stands as it does now, and an error from the second attempt goes through the same checks as one from the first. The trace gains a line when the second attempt takes place. A test should use a library whose list grows after the length request and expect both names, then one that always answers 0x80100008 and expect the listing to fail after a single further attempt.

@@ -26,6 +26,7 @@
 // combined, so they are tested with & and not by equality.
 constexpr quint32 SCARD_E_NO_READERS_AVAILABLE = 0x8010002E;
 constexpr quint32 SCARD_E_READER_UNAVAILABLE = 0x80100017;
+constexpr quint32 SCARD_E_INSUFFICIENT_BUFFER = 0x80100008;
 constexpr quint32 SCARD_STATE_UNKNOWN = 0x0004;
 constexpr quint32 SCARD_STATE_UNAVAILABLE = 0x0008;
 constexpr quint32 SCARD_STATE_EMPTY = 0x0010;
@@ -33,6 +34,7 @@
 
 // Au-delà, la longueur annoncée par la bibliothèque n'est pas crue : la lecture se fait avec ce
 // tampon, et la bibliothèque dit elle-même s'il est trop court.
+// C'est aussi la place offerte au second essai, quand la liste s'est allongée entre deux appels.
 constexpr quint32 LONGUEUR_NOMS_MAX = 64 * 1024;
 
 const char* const MESSAGE_USB =
@@ -165,7 +167,19 @@
     // the buffer has 31 bytes; should 200 come back, the minimum keeps 30, and the NUL is written
     // at index 30, the last byte.
     quint32 utilisee = longueur;
-    const quint32 rc = m_bibliotheque.listeLecteurs(m_handleSC, m_listeLecteurs.data(), utilisee);
+    quint32 rc = m_bibliotheque.listeLecteurs(m_handleSC, m_listeLecteurs.data(), utilisee);
+    // A reader plugged in since the length was asked makes the list longer than announced. The
+    // returned length never exceeds the one offered, so it cannot tell the space needed: a second
+    // and last attempt offers the largest buffer allowed.
+    if (rc == SCARD_E_INSUFFICIENT_BUFFER && longueur < LONGUEUR_NOMS_MAX) {
+        ecritTrace(QStringLiteral("\t GetListeLecteur : tampon de %1 trop court, nouvel essai avec %2")
+                       .arg(longueur)
+                       .arg(LONGUEUR_NOMS_MAX));
+        longueur = LONGUEUR_NOMS_MAX;
+        m_listeLecteurs.assign(static_cast<std::size_t>(longueur) + 1, '\0');
+        utilisee = longueur;
+        rc = m_bibliotheque.listeLecteurs(m_handleSC, m_listeLecteurs.data(), utilisee);
+    }
     // Quelle que soit la longueur rendue, rien n'est lu au-delà du tampon alloué.
     m_longueurLecteurs = std::min(utilisee, longueur);
     m_listeLecteurs[m_longueurLecteurs] = '\0';
